Make RunHostLoop hold the front end to its interface. Today a Pull that returns a byte count with a partial frame loses the remainder silently, and a front end that reports the end of the stream while the source is still being pushed goes unnoticed. Either way the run looks successful and the output may be wrong. Both should fail the run with a clear error. These errors, and the existing one for a stream that does not end, should state how many frames had gone in and come out. The library time must keep covering just the Push and Pull calls.

RunHostLoop plays the part of a player: it pushes a chunk, pulls what is ready, and at the end pushes null data and pulls the tail. That makes it a good place to notice a misbehaving front end, but at present it checks only one thing, that pullReady() returns true after the final Push. Whatever else Pull reports is taken on trust, although IAudioEffects says fairly exactly what bytes and end mean.

The first gap is in the byte count. pullReady turns bytes into frames with an integer division by frameBytes, so a remainder disappears. For 16-bit stereo, frameBytes is 4. If Pull returns 4094 bytes, the loop computes 1023 frames, meters and writes those, and forgets the last 2 bytes. If the next Pull continues from where the front end stopped, its data starts in the middle of a frame and the channels are swapped from there on. With only 2 bytes returned, frames is 0 and the loop even concludes that nothing was ready.

The second gap is the return value of pullReady() inside the push loop, which is discarded. The interface says that end turns true once the stream has ended and everything was pulled, so true is wrong while the end has not yet been announced. Suppose a front end sets end after the first chunk of 1024 frames and keeps setting it. Today the loop carries on pushing, the last pullReady() also returns true, and the function returns a normal result. The final check cannot tell this case from a correct run.

I want both cases to throw std::runtime_error, as the existing check does. Both callers in the tool return the result of RunHostLoop directly, so an exception needs no change to HostLoopResult, whereas a status field would need one and could be ignored. The three failures share the same need to say where in the stream they occurred, so a small function, FailContract, builds the message from the frame counts of the two meters already in the result. The input meter is fed before each Push, so its count includes the chunk whose processing went wrong.

The early end does not need a flag that records whether the end was announced. The loop already separates the two phases: any true from pullReady() inside the for loop is too early, and a false after the null Push is too late. Testing the return value in both places keeps the rule readable. It also means that frames delivered together with a premature end are still metered and written before the failure, so the output count in the message includes them.

The partial frame has to be checked inside pullReady, before the division. There I fail at once and do not write the whole frames from that Pull, because a byte count that breaks the contract gives no reason to trust the rest of the buffer. With 4094 bytes from the first Pull after a push of 1024 frames, the new message reads "the front end returned 4094 bytes, not whole frames of 4 bytes (1024 frames in, 0 out)". In the early-end example, if all 1024 frames have come back, it ends with "(1024 frames in, 1024 out)".

Each library call is currently wrapped in its own copy of the clock arithmetic, and the new checks would sit right among those copies. I therefore move the arithmetic into a LibraryTimer that runs a callable and adds its thread CPU time to a total. The checks, the meters and the sink then plainly stay outside the measured part, as the meters and the sink do now. The clock is the same, and the conversion to seconds is the same duration cast, so libraryTimeS keeps its meaning. If a library call throws, its time is not added, which is also the case today.

A front end that follows the interface sees the same Push and Pull calls with the same arguments and gets the same result back. The visible differences are the two new errors and the frame counts appended to the existing one, whose opening words stay as they are. On an early end, progress is not called for the chunk that exposed it. An empty source skips the for loop entirely, so only the partial-frame check and the final check apply to it.

A test should drive the loop with a fake front end. One case returns a byte count that is not a multiple of the frame size, including a count smaller than one frame; another sets end after the first chunk; a third does not set it after the null Push. Each should throw, and the message should carry the expected counts. A correct fake that delivers its last frames together with end should still complete, with every frame in the sink.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace lxfx {
@@ -24,28 +25,55 @@
     }
 };
 
+// Sums the CPU time of the library calls that are run through it.
+class LibraryTimer {
+public:
+    template <typename Call>
+    void Run(Call&& call)
+    {
+        const auto start = ThreadCpuClock::now();
+        call();
+        total += ThreadCpuClock::now() - start;
+    }
+
+    double Seconds() const { return std::chrono::duration<double>(total).count(); }
+
+private:
+    ThreadCpuClock::duration total{};
+};
+
+// Reports a front end that broke its interface, and how far the stream was.
+[[noreturn]] void FailContract(const HostLoopResult& result, const std::string& what)
+{
+    throw std::runtime_error("the front end " + what + " (" +
+                             std::to_string(result.in.Frames()) + " frames in, " +
+                             std::to_string(result.out.Frames()) + " out)");
+}
+
 }  // namespace
 
 HostLoopResult RunHostLoop(audiofx::AudioEffects& effects, const StreamFormat& format,
                            PcmSource& source, PcmSink& sink, uint32_t chunkBytes,
                            const ProgressFn& progress)
 {
-    using Clock = ThreadCpuClock;
     const uint32_t frameBytes = format.BytesPerFrame();
     const uint32_t chunkFrames = std::max<uint32_t>(1, chunkBytes / frameBytes);
     std::vector<uint8_t> inChunk(size_t(chunkFrames) * frameBytes);
     std::vector<uint8_t> outChunk(inChunk.size());
     HostLoopResult result{SignalMeter(format), SignalMeter(format), 0.0};
-    Clock::duration libraryTime{};
+    LibraryTimer timer;
 
     // Pulls until nothing is ready; returns true once the stream has ended.
     auto pullReady = [&]() {
         for (;;) {
             uint32_t bytes = uint32_t(outChunk.size());
             bool end = false;
-            const auto start = Clock::now();
-            effects.Pull(outChunk.data(), &bytes, &end);
-            libraryTime += Clock::now() - start;
+            timer.Run([&] { effects.Pull(outChunk.data(), &bytes, &end); });
+            // A dropped remainder would shift the channels of all that follows.
+            if (bytes % frameBytes)
+                FailContract(result, "returned " + std::to_string(bytes) +
+                                         " bytes, not whole frames of " +
+                                         std::to_string(frameBytes) + " bytes");
             const size_t frames = bytes / frameBytes;
             if (frames) {
                 result.out.Add(outChunk.data(), frames);
@@ -63,21 +91,20 @@
         result.in.Add(inChunk.data(), frames);
         // The stream position in milliseconds, as a player reports it.
         const int32_t positionMs = int32_t(pushed * 1000 / format.sampleRate);
-        const auto start = Clock::now();
-        effects.Push(inChunk.data(), uint32_t(frames * frameBytes), positionMs);
-        libraryTime += Clock::now() - start;
+        timer.Run([&] {
+            effects.Push(inChunk.data(), uint32_t(frames * frameBytes), positionMs);
+        });
         pushed += frames;
-        pullReady();
+        if (pullReady())
+            FailContract(result, "ended the stream before its end was pushed");
         if (progress)
             progress(pushed);
     }
     // End of stream: the whole tail is processed inside this call.
-    const auto start = Clock::now();
-    effects.Push(nullptr, 0, -1);
-    libraryTime += Clock::now() - start;
+    timer.Run([&] { effects.Push(nullptr, 0, -1); });
     if (!pullReady())
-        throw std::runtime_error("the front end did not end the stream");
-    result.libraryTimeS = std::chrono::duration<double>(libraryTime).count();
+        FailContract(result, "did not end the stream");
+    result.libraryTimeS = timer.Seconds();
     return result;
 }
 
